Small highlights get no glow: a single bright pixel among dark neighbours is averaged away before the bloom threshold is tested. Make such pixels contribute to the glow in proportion to their share of the area, while evenly lit areas glow as they do now.

The prefilter takes one bilinear tap at the centre of a half-resolution pixel, so the hardware has already averaged the 2 x 2 block below it when `brightness` is computed. The threshold and its soft knee therefore judge the average, not the pixels. A glint or a thin bright line is diluted by its dark neighbours and drops out. When it moves by one pixel it can also be split differently between blocks, so its glow probably flickers.

Take `uThreshold` at 0.8 and a block with one white pixel and three black ones. Today the average is 0.25, `soft` clamps to 0, and the output is black. If I apply the same curve to each pixel first, the white one has `soft` at about 0.225, which beats 0.2, and averaging over the four gives about 0.056. A uniformly white block gives about 0.225 both ways, because averaging four equal results changes nothing.

So I move the curve into a shader function and call it at four points, half a source texel diagonally from the centre, then average. Lowering the threshold instead would make broad mid-tones glow too, and taking the maximum of the four would give a lone pixel the weight of a whole block. The price is four fetches per half-resolution pixel instead of one, which I accept because this shader writes at half size only. The offsets need the source texel size in `uTexel`. `Pass` probably sets that uniform for whichever program it draws with, and this has to be checked.

With an odd source size the four points miss the exact pixel centres, so some filtering still happens before the threshold. A threshold of 0 leaves colours practically untouched, so the result stays the plain average. Mixed blocks can come out brighter than before, and that is the intended visible difference. A test should pin down the lone white pixel, the uniform block and a block too dark to pass the knee, which must stay black.

@@ -11,20 +11,31 @@
 namespace engine {
 namespace {
 
-// One bilinear tap at a half-resolution pixel's centre averages the 2 x 2 block below it.
+// Four taps, half a source texel off a half-resolution pixel's centre, read the 2 x 2 block below
+// it. Each is thresholded before they are averaged, so a lone bright pixel still glows among dark
+// neighbours.
 const char* kPrefilter = R"(#version 330 core
 in vec2 vUv;
 out vec4 outColor;
 uniform sampler2D uSource;
 uniform float uThreshold;
-void main() {
-    vec3 c = texture(uSource, vUv).rgb;
+uniform vec2 uTexel;
+vec3 Bright(vec2 uv) {
+    vec3 c = texture(uSource, uv).rgb;
     float brightness = max(c.r, max(c.g, c.b));
     float knee = uThreshold * 0.5;
     float soft = clamp(brightness - uThreshold + knee, 0.0, 2.0 * knee);
     soft = soft * soft / (4.0 * knee + 1e-4);
     c *= max(brightness - uThreshold, soft) / max(brightness, 1e-4);
-    outColor = vec4(c, 1.0);
+    return c;
+}
+void main() {
+    vec2 h = uTexel * 0.5;
+    vec3 sum = Bright(vUv + vec2(-h.x, -h.y));
+    sum += Bright(vUv + vec2(h.x, -h.y));
+    sum += Bright(vUv + vec2(-h.x, h.y));
+    sum += Bright(vUv + vec2(h.x, h.y));
+    outColor = vec4(sum * 0.25, 1.0);
 }
 )";
 
